The tests for the rule that all weak constraints of a run share one bracket form try a refusal only when "[weight:]" comes first. A mistake in how one of the other three forms is fixed or compared, including the form with no bracket part, could go unnoticed. Please cover every combination of a first and a later form, and check that a refusal leaves the stored constraints, the run's form and the ground flag as they were. Also pin down that an unsafe weak constraint still fixes the form. The existing checks must all stay.

The rule under test is that the first weak constraint read fixes the bracket form for the whole run, and that any later constraint with another form is refused. WeightFormat records that form as a code: 1 for no bracket part, 2 for "[:level]", 3 for "[weight:]" and 4 for "[weight:level]", with 0 meaning that none has been read yet. A user meets this rule whenever a program is split over several inputs, so the tests should hold it firmly.

AllWeakConstraintsShareTheFirstBracketForm starts from "[3:]" and nothing else. It refuses "[:2]" within the same input, accepts "[4:]", and then refuses "[1:2]" in a second input. That covers code 3 as the first form, against codes 2 and 4. No refusal is checked with code 1, 2 or 4 as the form that came first, and a constraint without brackets is never the one refused. If the reader treated a missing bracket part as compatible with everything, this test would still pass.

The second half of that test has a smaller gap. Its comment says that a form error stores nothing, but after the second input it compares only the message and the rule printed by idbText. A refused ":~ p(X). [1:2]" that was stored anyway would go unnoticed there, and so would a refusal that overwrote WeightFormat with 4. I want both checked at that point, together with the parse result, which is 0 when a new error was counted.

For the main gap I prefer a small table of the four forms and a test that runs each one against each one. The alternative is to write more inputs by hand in the style of the present test, but there are 16 ordered pairs, and a hand-written selection is how the present hole came about. With a table, the expected outcome follows from one comparison of the two codes: the 4 equal pairs store both constraints, and the 12 unequal pairs store only the first. Each table entry carries the text after the body, the code and the weight and level as held, so the expected strings remain literal values and are not computed by the test.

One pair shows the difference. With ":~ a." first and ":~ b. [:2]" second, no present check covers the outcome. The new test expects ":~ a. [1000:1]" and WeightFormat 1 after the first input. After the second it expects the different-format message, a result of 0, the same stored text and WeightFormat still 1.

An equal pair shows the accepting side. With " [4:5]" in both inputs, the text held after the second one must be ":~ a. [4000:5] :~ b. [4000:5]", with an empty error text and a result of 1. I choose 4 and 5 so that weight and level differ from each other and from the default of 1. A swap of the two, or a default put in place of a given value, then shows in the comparison.

Each pair has to begin with resetProgram, because otherwise the form from the previous pair would decide the next one. I give the two constraints to the reader as separate inputs, since this also exercises the carry-over between inputs for every form, and the present test keeps the case of several constraints in one input. For the outcome of the second input I compare p.result and not p.errors. The result speaks only of new errors, while ParseErrors probably keeps counting from one input to the next.

The form can also be fixed by a constraint that is itself refused. In ":~ p(X). [W:1]" the weight variable does not occur in the body, so the constraint is unsafe and is not stored. Its brackets were still read, and the reader's interface says that the first form read fixes the run's form. The weight-and-level value is made, and its form checked, before the finished constraint is examined for safety, so WeightFormat must be 4 afterwards. A following ":~ b. [2:]" is then refused, and ":~ c. [2:1]" is stored as ":~ c. [2000:1]". I leave out a weight that is too large, because the order of its two checks would first have to be confirmed.

The ground flag needs one more check. WeakConstraintsWithVariablesAreNotGround reads "[1:1]" twice, first without a variable and then with one, and sees WConstraintsGround go from true to false. The flag is meant to describe stored constraints, so ":~ p(X). [3:]", which is refused after form 4 was fixed, must leave it true. Placed between the two existing steps, that check keeps both of them. The comment above the test says that the flag turns false once a constraint with a variable has been read, which is too broad, so it should speak of a stored one.

The refusal message is now written out twice and would be needed in three further places. I give it one name beside internal, the helper that builds the full error line, so that every comparison is still made against the whole text. The form table sits in the same unnamed namespace. Since it is a std::vector at namespace scope, the file should include the vector header directly and not rely on another header for it.

All of this concerns tests only, and the reader's behaviour stays as it is. Every failure in the pair test should name the two inputs involved, because a bare mismatch inside a double loop would not tell which of the 16 pairs went wrong. The checks in the sharing test and the flag test keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/rule_store.h"
 #include "input/weak_constraints.h"
@@ -15,6 +16,23 @@
 // Builds the exact standard-error line the reader writes for one message: the fixed prefix, the
 // message, a period and a newline. Expected err fields are compared against it whole.
 std::string internal(const std::string& message) { return "Internal parser invocation: " + message + ".\n"; }
+
+// What the reader writes for a weak constraint whose bracket form is not the run's.
+const std::string DifferentForm = internal("Weak constraint has different weight-format than others");
+
+// One entry per bracket form: the text after the body's period, the code WeightFormat takes when
+// that form comes first, and the weight and level as held.
+struct BracketForm {
+    std::string text;
+    int code;
+    std::string held;
+};
+const std::vector<BracketForm> BracketForms = {
+    {"", 1, "[1000:1]"},
+    {" [:2]", 2, "[1000:2]"},
+    {" [3:]", 3, "[3000:1]"},
+    {" [4:5]", 4, "[4000:5]"},
+};
 
 }  // namespace
 
@@ -77,21 +95,26 @@
     // The first constraint fixes the bracket form. "[:2]" differs and is refused, while "[4:]"
     // matches it and is stored after a.
     Parsed p = parseText(":~ a. [3:]\n:~ b. [:2]\n:~ c. [4:]\n");
-    EXPECT_EQ(p.err, internal("Weak constraint has different weight-format than others"));
+    EXPECT_EQ(p.err, DifferentForm);
     EXPECT_EQ(weakConstraintsText(), ":~ a. [3000:1] :~ c. [4000:1]");
     EXPECT_EQ(WeightFormat, 3);
 
     // The form carries over into later inputs; a form error stores nothing
     // but still ends the statement's variable scope.
     p = parseText(":~ p(X). [1:2]\nq(Y) :- r(Y).\n");
-    EXPECT_EQ(p.err, internal("Weak constraint has different weight-format than others"));
+    EXPECT_EQ(p.err, DifferentForm);
+    EXPECT_EQ(p.result, 0);
     EXPECT_EQ(idbText(), "q(_0) :- r(_0).");
+    EXPECT_EQ(weakConstraintsText(), ":~ a. [3000:1] :~ c. [4000:1]");
+    EXPECT_EQ(WeightFormat, 3);
 }
 
 // The flag is true after a variable-free weak constraint and false once one with a variable has
-// been read.
+// been stored. One with a variable that is refused for its form leaves the flag true.
 TEST_F(ReaderTest, WeakConstraintsWithVariablesAreNotGround) {
     parseText(":~ a. [1:1]");
+    EXPECT_TRUE(WConstraintsGround);
+    EXPECT_EQ(parseText(":~ p(X). [3:]").err, DifferentForm);
     EXPECT_TRUE(WConstraintsGround);
     parseText(":~ p(X). [1:1]");
     EXPECT_FALSE(WConstraintsGround);
@@ -104,3 +127,39 @@
     EXPECT_EQ(p.err, internal("syntax error"));
     EXPECT_EQ(weakConstraintsText(), "");
 }
+
+// Whichever of the four forms comes first, a later input may use that form alone; having no bracket
+// part is a form like the others. A refusal leaves the stored constraints and the form as they were.
+TEST_F(ReaderTest, EveryBracketFormAdmitsOnlyItself) {
+    for (const BracketForm& first : BracketForms) {
+        for (const BracketForm& second : BracketForms) {
+            resetProgram();
+            const std::string inputs = ":~ a." + first.text + " then :~ b." + second.text;
+            const std::string firstHeld = ":~ a. " + first.held;
+            const bool same = first.code == second.code;
+
+            Parsed p = parseText(":~ a." + first.text);
+            EXPECT_EQ(p.err, "") << inputs;
+            EXPECT_EQ(weakConstraintsText(), firstHeld) << inputs;
+            EXPECT_EQ(WeightFormat, first.code) << inputs;
+
+            p = parseText(":~ b." + second.text);
+            EXPECT_EQ(p.err, same ? std::string() : DifferentForm) << inputs;
+            EXPECT_EQ(p.result, same ? 1 : 0) << inputs;
+            EXPECT_EQ(weakConstraintsText(), same ? firstHeld + " :~ b. " + second.held : firstHeld) << inputs;
+            EXPECT_EQ(WeightFormat, first.code) << inputs;
+        }
+    }
+}
+
+// The first form read counts even when its constraint is not stored: the unsafe "[W:1]" fixes
+// "[weight:level]", so "[2:]" is refused after it and "[2:1]" is stored.
+TEST_F(ReaderTest, AnUnsafeWeakConstraintStillFixesTheForm) {
+    Parsed p = parseText(":~ p(X). [W:1]");
+    EXPECT_EQ(p.err, internal("Weak constraint is not safe"));
+    EXPECT_EQ(WeightFormat, 4);
+
+    p = parseText(":~ b. [2:]\n:~ c. [2:1]\n");
+    EXPECT_EQ(p.err, DifferentForm);
+    EXPECT_EQ(weakConstraintsText(), ":~ c. [2000:1]");
+}
